`talcdb update` changes every selected record but never shows which ones, so a user who selects by a filter expression has to run a second command to see the result. Let `--list` print each record as it stands after its change, in the line form of `dump`.

RunUpdate collects the bookmarks of the matching records in `selected`, turns the filter off, and then edits and posts them one by one. The loop writes nothing to `out`; all it keeps is the number `updated`. Someone who changes records with `--where` therefore has no record of which rows were touched. Repeating the same expression afterwards may not help either, because a changed record can leave the filter, which is the reason the selection is made beforehand.

The tool already has what this needs. The argument parser knows `--list` as a flag, `HasFlag` tests for it, and `RecordLine` gives the current record as one line of `dump`. I print inside the loop, straight after `Post`, because `Post` shows the stored record, so the line holds what the table now contains and not merely what was asked for. Printing in the selection loop would show the old values, and walking the table a second time would have to find the bookmarks again for no gain. I still have to check that the parser accepts `--list` together with this command and does not tie it to another one.

The order inside the loop matters: `updated` goes up before the line is printed, so if reading the record back raises an `EDatabaseError`, the count given to `StopWriting` includes the record just posted. If a later record is refused, the lines already printed name exactly the records that were changed before it. Without the flag the loop behaves as it does today. Both usage texts need the option, since the flag works with FIELDS VALUES and with `--where` alike.

Take a table `parts` with fields id, name and qty, holding the record 7, bolt, 5. With `update stock.tdb parts id 7 SET qty=12 --list`, the present loop stores 12 and prints nothing about the record, because the flag is ignored there. The new loop also prints 7, bolt and 12 separated by TABs. A test should pin down that line with the new value, a `--where qty=5` run whose record no longer matches afterwards but is still listed, and unchanged output when `--list` is absent.

@@ -2,7 +2,9 @@
 // the engine's table component, the named fields of every record whose
 // FIELDS hold VALUES (see record_selection.h). Values are in the text form
 // of `dump`. talcdb update FILE TABLE --where EXPR SET FIELD=VALUE...
-// changes every record the filter expression accepts.
+// changes every record the filter expression accepts. With --list each
+// changed record is printed as a line of `dump`, holding its new values,
+// before the closing count.
 #include <strings.h>
 
 #include "dataproc/database_error.h"
@@ -19,9 +21,9 @@
 namespace {
 
 constexpr char kUpdateUsage[] =
-    "update FILE TABLE FIELDS VALUES SET FIELD=VALUE... [--password-file F]";
+    "update FILE TABLE FIELDS VALUES SET FIELD=VALUE... [--list] [--password-file F]";
 constexpr char kUpdateWhereUsage[] =
-    "update FILE TABLE --where EXPR SET FIELD=VALUE... [--password-file F]";
+    "update FILE TABLE --where EXPR SET FIELD=VALUE... [--list] [--password-file F]";
 
 const char* UpdateUsage(const TArguments& args) {
   return args.whereGiven ? kUpdateWhereUsage : kUpdateUsage;
@@ -74,6 +76,7 @@
     if (selection.Matches()) selected.push_back(*table.GetBookmark());
   table.SetFiltered(false);
 
+  const bool list = HasFlag(args, "--list");
   std::size_t updated = 0;
   try {
     for (const std::int32_t bookmark : selected) {
@@ -82,6 +85,10 @@
       for (const TAssignment& a : assignments) SetStoredBytes(table, a.field, a.bytes);
       table.Post();
       ++updated;
+      // Post shows the stored record, so the line holds what the table now
+      // has. Printed at once, the lines also tell what was changed before a
+      // refused write.
+      if (list) out << RecordLine(table) << "\n";
     }
   } catch (const dataproc::EDatabaseError& e) {
     StopWriting(table, "", e, fmt::format(kMsgUpdatedBefore, CountText(updated)));
